When a relay list is refused, the Lists test compares the error text but not whether relays from that list ended up in the set. A reader that keeps relay 5 from "5,1024" while refusing the list would pass unnoticed, and an operator could then close relays from a rejected line. The test should fail when a refused relay list adds relays, wherever the mistake stands among good items.

The end of the Lists test checks three things: whether acceptance matches the case, whether the error text matches, and, only if the list was accepted, whether `held` equals `c.held`. For a refused relay list, `held` is therefore collected and then ignored. The contract of `ReadRelayNames` says that `relays` is unchanged when it returns false, so the test leaves out half of what a refusal promises. That half matters because a text such as "5,1024" starts with a perfectly good relay, and a reader that sets bits as it goes has already stored it by the time it meets the mistake.

Suppose the reader did exactly that with "5,1024". It would return false with "relay 1024 is outside 0-1023", and `held` would be {5}. Under the present lines, `accepted` is false, the error matches, the comparison of `held` is skipped and the case passes. With an `else if (c.relays)` branch that expects `held` to be empty, the same reader fails, and the failure prints the stray 5. A reader that keeps its contract leaves `held` empty and still passes.

I put the check beside the existing comparison of `held`, because that is where the gap is and because it then applies to the refused relay cases already in the table, such as "5,,6". Comparing whole `RelaySet` values before and after would also work, but a failure would probably print two strings of 1024 bits, while a vector of relay numbers names the culprit directly. The branch is limited to relay lists because the board half starts from a nonzero set and compares that set itself on refusal, so an empty `held` would be the wrong expectation there. Relay 1000 is the one relay placed in the set beforehand, and it is left out of `held`, so it does not disturb the new check.

The table also needs cases in which something good surrounds the mistake. "107-100", "0:1:16" and "0:1" each stand alone today, so they cannot show a partial result. I put a good item before each of them: a relay before the reversed range, a crosspoint before the bad column, and a relay and a blank before the cut crosspoint. "100-107,1024" does the same with a whole range. "1024,5" and "5,1024,9" cover a reader that notes the error but carries on with the later items.

The last case is "1000,1024". A reader could try to honour the contract by clearing every relay it had named, and that would wrongly remove relay 1000, which was there first. The test's separate check on relay 1000 should catch this. Each new text holds exactly one mistake, so no case depends on which of several mistakes is reported first, and the expected messages are the wordings the table already uses. Only the test changes, and a reader that follows its documented contract needs no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(error, c.error);
     if (accepted) {
         EXPECT_EQ(held, c.held);
+    } else if (c.relays) {
+        // Relay 1000, set beforehand, is left out of held, so anything here came from the refused
+        // list. The board lists are checked above, against their own starting value.
+        EXPECT_EQ(held, std::vector<int>{}) << "a refused list adds nothing";
     }
 }
 
@@ -87,6 +91,19 @@
         ListCase{"RelayReversed", true, "107-100", {}, "the range 107-100 is reversed (write 100-107)"},
         ListCase{"ColumnOutside", true, "0:1:16", {}, "column 16 is outside 0-15"},
         ListCase{"CrosspointCut", true, "0:1", {}, "\"0:1\"" + NotARelay},
+        // A mistake after good items refuses the whole list: the relays named
+        // before it are not added.
+        ListCase{"OutsideAfterRange", true, "100-107,1024", {}, "relay 1024 is outside 0-1023"},
+        ListCase{"ReversedAfterRelay", true, "5,107-100", {},
+                 "the range 107-100 is reversed (write 100-107)"},
+        ListCase{"ColumnOutsideAfterCrosspoint", true, "0:4:12,0:1:16", {}, "column 16 is outside 0-15"},
+        ListCase{"CutAfterBlank", true, "5 0:1", {}, "\"0:1\"" + NotARelay},
+        // Nor are the relays named after it.
+        ListCase{"OutsideFirst", true, "1024,5", {}, "relay 1024 is outside 0-1023"},
+        ListCase{"OutsideBetween", true, "5,1024,9", {}, "relay 1024 is outside 0-1023"},
+        // Relay 1000 is in the set before the list is read: a refused list
+        // that names it must not take it out.
+        ListCase{"OutsideAfterRelayThere", true, "1000,1024", {}, "relay 1024 is outside 0-1023"},
         ListCase{"CrosspointRange", true, "0:1:2-3", {}, "\"0:1:2-3\"" + NotARelay},
         ListCase{"Blanks", true, " 5 7,9\t0:4:12 ", {5, 7, 9, 100}, ""},
         ListCase{"EmptyItem", true, "5,,6", {}, "\"\"" + NotARelay},
